The screen updates we hand to the display are often much larger than what changed. One small change too many, with small changes in two opposite corners, makes us show nearly the whole screen. Areas that together form one rectangle can stay separate depending on the order they were drawn in, and overlapping areas can add up to more pixels than the box around them. Empty or off-screen areas are kept too, as are areas from before a resize. Please keep updates close to what really changed, still as a short list, with nothing changed on screen left out.

The dirty list decides how many pixels go to the display on every present, so its quality matters for any program that draws in several places between two waits. Today mark_dirty walks m_dirty, merges the new rectangle into the first entry where the union wastes nothing, and returns. If no entry accepts it and the list already holds max_dirty_rects entries, which is 16, everything collapses into one bounding box. Both steps lose precision that is cheap to keep.

The early return is the first problem. Say {0,0,10,10} and {20,0,30,10} are marked, then {10,0,20,10}, which fills the gap. The first entry grows to {0,0,20,10}, because the union has 200 pixels and the two parts have 100 each. The function returns there, so {20,0,30,10} stays a separate entry although it now touches the grown one along a full edge. Marked from left to right, the same three areas become a single rectangle, so the result depends on drawing order.

The collapse is the more expensive problem. Take a 640 by 480 screen with eight 8 by 8 squares along the top edge at x = 0, 16, up to 112, and eight along the bottom edge at x = 512 up to 624 with y = 472. None of them merges, so the list is full. A seventeenth square at {0,16,8,24} now turns the list into {0,0,632,480}, which is 303360 pixels, while the squares themselves hold 1088.

I want to replace the collapse with the smallest sacrifice that restores the limit: find the two rectangles whose union wastes the fewest pixels and join only those. In the example, neighbouring squares in a row have a union of 192 pixels, of which 64 are waste, and no pair is cheaper. The first such pair becomes {0,0,24,8}, and the list is back at sixteen entries with 1152 pixels in total. The two far corners stay apart.

One alternative is to join the new rectangle with its cheapest partner and leave the others alone. That needs only one pass, but it does badly when the new rectangle is far from everything else, since it is then forced into a large union while two close neighbours sit untouched. Looking at all pairs costs 136 comparisons for seventeen rectangles, and only when the limit is exceeded, which is small next to copying needless pixels.

For the ordinary merge I keep the present rule: two rectangles join when their union covers nothing beyond the two. The arithmetic moves into wasted_pixels so that the merge and the pair search use the same measure. What changes is that merge_dirty starts again from the beginning of the list after each successful join, because a grown rectangle may now fit an entry that was passed over before. Every join removes an entry, so the loop ends, and afterwards the inserted rectangle has no partner left that it could join without waste.

In the filling example, merge_dirty first takes {0,0,10,10} and grows to {0,0,20,10}. On its second pass it meets {20,0,30,10}, where the union of 300 pixels equals 200 plus 100, and it ends with the single rectangle {0,0,30,10}. I insert the result at the earliest position it was merged from. A simple merge therefore leaves the list in the order it has today, and nobody who looks at the presented rectangles sees them shuffled for no reason.

Overlap needs separate care, because the waste rule counts a shared area once, while the display probably copies each rectangle in full. {0,0,100,100} and {10,10,110,110} cover 11900 pixels, and their union has 12100, so 200 are wasted and both stay. Shown separately they come to 20000 pixels. Before presenting, I compare the sum of the areas with the bounding box and show the box alone when it is no larger. Here that is one rectangle of 12100 pixels.

That check belongs in present_dirty and not in the merge, since it judges the whole list. It also catches tilings that no pairwise merge can find, such as four rectangles arranged around a central one like a pinwheel. It gives a simple guarantee too: the rectangles handed over never add up to more pixels than their bounding box. Cutting overlaps into disjoint bands would be the other route, but it multiplies the number of rectangles, which is what the limit is there to prevent.

Empty rectangles need no entry. Today an empty one marked first is pushed like any other and then handed to the display. I drop it at the start of mark_dirty. I also cut each rectangle to the screen while the display is open. The display clips what it is given anyway, so nothing visible is lost, but an off-screen part would distort the waste figures and the bounding box comparison. I ask the display for its size there and do not read m_screen, because m_screen follows only once screen_resized runs.

Before the display opens there is no size to cut to. I could ignore marks at that point, since no framebuffer exists yet, but today they are kept until the display is open, and I would rather not depend on the order in which callers mark and draw. So mark_dirty keeps them whole, and display() cuts them as soon as it knows the size. From then on, the entries in the list lie inside the screen the display reported when they were marked.

A resize is where old entries are really wrong. They describe the previous framebuffer, and after the window shrinks they can reach past the new screen. Going from 640 by 480 to 320 by 240 with the old full-screen rectangle still listed, a mark of the new screen merges into it and the entry stays at 640 by 480. screen_resized therefore clears the list and marks the whole new screen before filling it. The fill most likely records the same area, but marking it explicitly makes the full repaint certain, and the second mark is simply absorbed.

The helpers are local functions working on the vector, since m_dirty is a plain std::vector<Rect> and its declaration can stay as it is. The list briefly holds one entry more than the limit while the cheapest pair is chosen, so the constructor reserves max_dirty_rects + 1. clip_dirty copies the old entries and refills the same vector, which keeps that capacity.

Tests should mark rectangles on an open display and look at what is presented. The filling case should give one rectangle in any marking order, and the seventeen squares should give at most sixteen rectangles that contain every square and stay far below the full screen. The overlapping pair should give the 110 by 110 box. An empty or wholly off-screen mark should cause no present on its own, and after a shrinking resize no presented rectangle should reach past the new size.

@@ -1,6 +1,7 @@
 #include "host/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/farptr.h"
@@ -28,8 +29,86 @@
 constexpr HINSTANCE this_instance = 0x0F01;
 constexpr HINSTANCE other_instance = 0x0F05;
 
-// More rectangles than this are merged into their bounding box before a present.
+// At most this many rectangles are kept for the next present. One more, and the two whose
+// union wastes the fewest pixels become one.
 constexpr size_t max_dirty_rects = 16;
+
+Rect whole_screen(Size s) { return Rect::from_size(0, 0, s.width, s.height); }
+
+// How many pixels the union of two rectangles covers that neither of them does.
+long long wasted_pixels(const Rect& a, const Rect& b) {
+    const long long covered = a.area() + b.area() - a.intersect(b).area();
+    return a.unite(b).area() - covered;
+}
+
+void remove_at(std::vector<Rect>& rects, size_t index) {
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Adds `r`, merged with every rectangle it joins without waste: bands stacked on one another
+// become one. A merged rectangle has grown and may now join one passed over before, so the
+// search starts again after each merge. The result takes the place of the first it replaces.
+void merge_dirty(std::vector<Rect>& rects, Rect r) {
+    size_t place = rects.size();
+    size_t i = 0;
+    while (i < rects.size()) {
+        if (wasted_pixels(rects[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r = rects[i].unite(r);
+        remove_at(rects, i);
+        place = std::min(place, i);
+        i = 0;
+    }
+    rects.insert(rects.begin() + static_cast<std::ptrdiff_t>(place), r);
+}
+
+// Makes one rectangle of the two whose union wastes the fewest pixels, so that changes far
+// apart stay apart. There must be at least two.
+void merge_cheapest_pair(std::vector<Rect>& rects) {
+    size_t first = 0;
+    size_t second = 1;
+    long long least = wasted_pixels(rects[first], rects[second]);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const long long wasted = wasted_pixels(rects[i], rects[j]);
+            if (wasted < least) {
+                least = wasted;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const Rect joined = rects[first].unite(rects[second]);
+    // The later one goes first: removing it leaves the earlier one where it was.
+    remove_at(rects, second);
+    remove_at(rects, first);
+    merge_dirty(rects, joined);
+}
+
+// Cuts the rectangles to the screen and drops those that lie outside it.
+void clip_dirty(std::vector<Rect>& rects, const Rect& screen) {
+    const std::vector<Rect> marked = rects;
+    rects.clear();
+    for (const Rect& r : marked) {
+        const Rect shown = r.intersect(screen);
+        if (!shown.empty()) merge_dirty(rects, shown);
+    }
+}
+
+Rect dirty_bounds(const std::vector<Rect>& rects) {
+    Rect all;
+    for (const Rect& r : rects) all = all.unite(r);
+    return all;
+}
+
+// The pixels shown when each rectangle is shown by itself: where two overlap, they count twice.
+long long dirty_pixels(const std::vector<Rect>& rects) {
+    long long sum = 0;
+    for (const Rect& r : rects) sum += r.area();
+    return sum;
+}
 
 }  // namespace
 
@@ -48,6 +127,8 @@
     m_queue = std::make_unique<MessageQueue>(*this);
     m_timers = std::make_unique<TimerList>(m_counts);
     m_gdi = std::make_unique<Gdi>(*this, m_counts);
+    // One beyond the limit: the list is that long while the cheapest pair is looked for.
+    m_dirty.reserve(max_dirty_rects + 1);
     register_control_classes(*m_windows);
     register_dialog_class(*m_windows);
     register_menu_class(*m_windows);
@@ -145,9 +226,12 @@
         if (m_display.open(m_presentation, m_desktop, error)) {
             m_open_state = OpenState::Open;
             if (!m_cursor) m_display.set_cursor_visible(false);
-            Size s = m_screen = m_display.screen_size();
+            m_screen = m_display.screen_size();
+            const Rect whole = whole_screen(m_screen);
+            // What was marked while the screen had no size yet is cut to it now.
+            clip_dirty(m_dirty, whole);
             // The display opens black; a desktop of another colour is painted now.
-            if (m_windows->desktop_color() != 0) m_gdi->fill_screen({0, 0, s.width, s.height}, m_windows->desktop_color());
+            if (m_windows->desktop_color() != 0) m_gdi->fill_screen(whole, m_windows->desktop_color());
         } else {
             m_open_state = OpenState::Failed;
             report(error.empty() ? "no display could be opened" : error);
@@ -160,7 +244,12 @@
     if (!display_open()) return;
     const Size from = m_screen;
     const Size to = m_screen = m_display.screen_size();
-    m_gdi->fill_screen({0, 0, to.width, to.height}, m_windows->desktop_color());
+    const Rect whole = whole_screen(to);
+    // What was marked so far lies in the old framebuffer, perhaps outside the new one, which
+    // is to be shown whole.
+    m_dirty.clear();
+    mark_dirty(whole);
+    m_gdi->fill_screen(whole, m_windows->desktop_color());
     m_windows->screen_resized(from, to);
 }
 
@@ -191,25 +280,19 @@
 }
 
 void Runtime::mark_dirty(const Rect& r) {
-    for (Rect& d : m_dirty) {
-        Rect u = d.unite(r);
-        // Merge when the union wastes nothing: bands stacked on one another become one.
-        if (u.area() <= d.area() + r.area() - d.intersect(r).area()) {
-            d = u;
-            return;
-        }
-    }
-    if (m_dirty.size() >= max_dirty_rects) {
-        Rect all = r;
-        for (const Rect& d : m_dirty) all = all.unite(d);
-        m_dirty.assign(1, all);
-        return;
-    }
-    m_dirty.push_back(r);
+    // Until the display opens, the screen has no size to cut to: display() does it then.
+    const Rect changed = display_open() ? r.intersect(whole_screen(m_display.screen_size())) : r;
+    if (changed.empty()) return;
+    merge_dirty(m_dirty, changed);
+    while (m_dirty.size() > max_dirty_rects) merge_cheapest_pair(m_dirty);
 }
 
 void Runtime::present_dirty() {
     if (m_dirty.empty() || m_open_state != OpenState::Open) return;
+    // Rectangles that overlap, or that tile a larger one between them, can come to as many
+    // pixels as the box around them all: the box alone is then shown instead.
+    const Rect all = dirty_bounds(m_dirty);
+    if (all.area() <= dirty_pixels(m_dirty)) m_dirty.assign(1, all);
     m_display.present(m_dirty);
     m_dirty.clear();
 }
